The section reach measurement looks for overflowing words only to the right of a text section's box and below it. If a section's direction is right to left, its long lines spill to the left. Today it reports items on the right that the words never touch and misses the items they cover. A left-to-right section whose inner text sticks out past its left edge has the same blind spot. Words that visibly leave a section on either side should be matched against the items lying there, so callers get the real overlaps. Results for overflow to the right of left-to-right sections, and for overflow below, should stay the same.

The script reduces each text section to one rectangle. It takes `box` from `getBoundingClientRect()`, sets `right` to `box.left` plus the larger of `scrollWidth` and `box.width`, and sets `bottom` the same way from `scrollHeight`. The left edge in the comparison is always `box.left`. So the code assumes that content which does not fit leaves the box to the right or downwards.

That assumption fails when the section's `direction` is `rtl`. The browser then counts horizontal overflow towards the left, and `scrollWidth` grows because of content beyond the left edge. The present code adds that width to `box.left` anyway, so the rectangle is the right size but extends the wrong way.

An example shows both errors. Take a right-to-left section whose box runs from 400 to 600, with a `scrollWidth` of 350, and two items at the same height, one from 650 to 720 and one from 300 to 380. Today `right` is 750, so the first item passes because 650 is below 749 and 720 is above 401. The second fails because 380 is not above 401. The words really run from 250 to 600, so the reported item is untouched and the covered one is missing.

The first part of the fix is therefore to anchor the width on the correct side. In a right-to-left section the area should run from `box.right` minus the width to `box.right`. With the same numbers that is 250 to 600. The item at 300 to 380 now matches, since 300 is below 599 and 380 is above 251, and the item at 650 does not, since 650 is not below 599.

Reading the direction of the section alone does not settle everything. The scroll sizes never count content past the start side, which is the left edge in a left-to-right section and the right edge in a right-to-left one. A paragraph with its own direction, a negative indent or centred text too wide for its container can put words there, and `scrollWidth` says nothing about them. For that side I need to look at the words themselves.

A tree walker over the section's text nodes, together with a `Range` and its `getClientRects()`, gives the rectangles of the text line by line. I keep only the part of each line that lies beyond the start side of the box, and I drop slices of one pixel or less, in keeping with the one-pixel tolerance the comparison already uses. Suppose a left-to-right box runs from 400 to 600 and from 100 to 200 vertically, and one line runs from 320 to 600 at heights 100 to 120. That line yields an extra area from 320 to 400. An item from 250 to 390, at heights 90 to 150, is missed today because 390 is not above 401, and it matches the new area.

I considered stretching the single rectangle to the leftmost word instead. That would give the whole height of the section the reach of one line, so an item to the left at heights 130 to 180 in the same example would be reported although no word is near it. It would also go badly wrong with text that a stylesheet moves far off the page, because everything between that text and the box would count as covered. Separate areas avoid both: an item counts if any one of them touches it.

I also considered replacing the scroll sizes with text rectangles altogether. The scroll sizes include overflowing content that is not text, and dropping them would change answers that callers get today for ordinary pages. Keeping them for the main area means that a left-to-right section with nothing past its left edge has the same rectangle as before, and its comparisons keep the same one-pixel margins.

Text rectangles have one trap that the scroll sizes do not. `getClientRects()` also reports lines that an inner element with hidden or scrolling overflow cuts off, such as a strip of panels shifted to the left inside a section. Those words are not on the page where their rectangle says they are. Each line therefore has to be cut by every element from the text's parent up to and including the section whose `overflowX` is not `visible`. If nothing remains past the edge, the line adds no area.

I leave the vertical side as it is. Glyph rectangles are often a little taller than a tight line height, so growing the section upwards from them could make a large heading appear to touch the item directly above it. The slices I add lie wholly beside the box, so they cannot cause that for an item sitting squarely above it.

The shape of the answer does not change: it is still an object from section id to the ids of other items, passed through `JSON.stringify`. `MeasureSectionReach` is returned straight through by the function in `qt_ports.cpp` that calls it, so that caller needs no change and simply receives more accurate lists. Two comments do need attention, the file's opening description and the one above `kReachScript`, because both should say on which sides overflow is looked for and why the two sides are measured differently.

Tests should load small pages with fixed positions. One should have a right-to-left section with an unbreakable long line and an item on each side, expecting only the left one. Another should have a left-to-right section with an inner line sticking out to the left, expecting the item beside that line and not one further down. A third should put the same line inside an element with hidden overflow and expect no item. An ordinary section overflowing to the right and downwards should pin the behaviour that stays.

@@ -2,7 +2,8 @@
  * Lays a page file out in an off-screen browser view and reports, for each text section, which
  * other page items its words overlap. A view sized to a desktop window loads the file while an
  * event loop waits for it. An embedded script then compares each text section's extent, including
- * overflowing content, with every other item's box. The script's JSON answer is turned into a map
+ * content that overflows it below or on either side, with every other item's box. The script's
+ * JSON answer is turned into a map
  * from section id to overlapped item ids. One single-shot timer bounds both waits, and a failed
  * load or a missed deadline gives nothing.
  */
@@ -28,28 +29,80 @@
 // twice this.
 constexpr int kWaitMs = 15000;
 
-// Where each section's words end, taller or wider than its box when they overflow it, against
-// the boxes of the other items; a box inside the section (or holding it) does not count.
+// Where each section's words lie, below its box or past either side of it when they overflow,
+// against the boxes of the other items; a box inside the section (or holding it) does not count.
+// The scroll sizes count overflow past one side only: the right, or the left in a section whose
+// direction is right to left. Words past the other side, where lines start, are found line by line.
 constexpr const char* kReachScript = R"JS(
 (function () {
+    // What is left of a line of words once the clipping elements around it, up to and including
+    // the section, have cut it on the left and right.
+    function shownPart(line, holder, section) {
+        var left = line.left;
+        var right = line.right;
+        for (var e = holder; e !== section.parentElement; e = e.parentElement) {
+            if (window.getComputedStyle(e).overflowX !== 'visible') {
+                var clip = e.getBoundingClientRect();
+                left = Math.max(left, clip.left);
+                right = Math.min(right, clip.right);
+            }
+        }
+        return { left: left, right: right, top: line.top, bottom: line.bottom };
+    }
     var items = Array.prototype.filter.call(document.querySelectorAll('div[id]'), function (d) {
         return /^(pagetextitem|dpageimageitem)/.test(d.id);
     });
+    // The parts of the section's lines that stick out past the side the scroll sizes leave out.
+    function wordsPastStart(section, box, rtl) {
+        var past = [];
+        var range = document.createRange();
+        var texts = document.createTreeWalker(section, NodeFilter.SHOW_TEXT);
+        while (texts.nextNode()) {
+            var holder = texts.currentNode.parentElement;
+            range.selectNodeContents(texts.currentNode);
+            Array.prototype.forEach.call(range.getClientRects(), function (line) {
+                var part = shownPart(line, holder, section);
+                if (rtl) {
+                    part.left = Math.max(part.left, box.right);
+                } else {
+                    part.right = Math.min(part.right, box.left);
+                }
+                if (part.right - part.left > 1) {
+                    past.push(part);
+                }
+            });
+        }
+        return past;
+    }
+    // The box grown by the scroll sizes, then one area for each line past the start side. They
+    // stay apart so that one line does not lend its reach to the section's whole height.
+    function areasOf(section) {
+        var box = section.getBoundingClientRect();
+        var rtl = window.getComputedStyle(section).direction === 'rtl';
+        var width = Math.max(section.scrollWidth, box.width);
+        var grown = {
+            left: rtl ? box.right - width : box.left,
+            right: rtl ? box.right : box.left + width,
+            top: box.top,
+            bottom: box.top + Math.max(section.scrollHeight, box.height)
+        };
+        return [grown].concat(wordsPastStart(section, box, rtl));
+    }
     var reach = {};
     items.forEach(function (section) {
         if (section.id.indexOf('pagetextitem') !== 0) {
             return;
         }
-        var box = section.getBoundingClientRect();
-        var right = box.left + Math.max(section.scrollWidth, box.width);
-        var bottom = box.top + Math.max(section.scrollHeight, box.height);
+        var areas = areasOf(section);
         reach[section.id] = items.filter(function (other) {
             if (other === section || section.contains(other) || other.contains(section)) {
                 return false;
             }
             var r = other.getBoundingClientRect();
-            return r.width > 0 && r.height > 0 && r.left < right - 1 && r.right > box.left + 1 &&
-                r.top < bottom - 1 && r.bottom > box.top + 1;
+            return r.width > 0 && r.height > 0 && areas.some(function (area) {
+                return r.left < area.right - 1 && r.right > area.left + 1 &&
+                    r.top < area.bottom - 1 && r.bottom > area.top + 1;
+            });
         }).map(function (other) { return other.id; });
     });
     return JSON.stringify(reach);
